The simulator tests cover ID writes of 0 and 254, which the device must refuse, but not the lowest and highest IDs it must accept, 1 and 253. Cover both limits, including that the device takes each one on, so an off-by-one range check gets caught.

The request table pins the ID range from the outside. `WriteBadId` sends 254 and `WriteIdZero` sends 0, and both expect the 0xF2 error for command 0x11. The simulator's header puts the valid IDs at `kIdMin` 1 to `kIdMax` 253, so these are the nearest refused values on either side. The accepted side has no row beside them, and the neighbouring save-and-reset test ends on ID 42, well inside the range.

That leaves room for a range check that is one too strict. Suppose the device refused 253: the 254 row would still get its 0xF2 and pass, because nothing in these rows asks for 253. With a row for it, the request `qlpRecord(3, 0xE3, 0x11, 0, {253})` has to come back as the same record, so a 0xF2 reply fails. In the same way, a check that started at 2 would pass `WriteIdZero` but fail a row that writes 1. The two rows belong directly before the refused ones, so that the four cases read as one boundary.

An echoed reply does not prove that the ID is in use, and each table row stops at one reply. So I also want a short `Settings` test that keeps one device through several requests. It starts at ID 3, writes 253 and checks `id()`, then writes 254 and checks that the device stays at 253. A setting read under 253 must also return 253. Finally it writes 1 and checks `id()` again. The 254 step matters because an ID write takes effect as soon as the reply is built, so a wrongly accepted 254 would show up immediately in `id()`.

I start from 3 rather than 1 so that neither limit is already the device's ID when it is written. I leave the limits of baud, CAN divider and master alone, since their accepted sets are separate rules that still have to be checked. No production code has to change: the expectations follow from the declared ID range and from how accepted settings writes are echoed.

@@ -91,6 +91,8 @@
         AnswerCase{"ReadCanDivider", rd24M4, qlpRecord(3, 0xE2, 0x13, 0, {0}), qlpRecord(3, 0xE2, 0x13, 0, {8})},
         AnswerCase{"ReadMaster", rd24M4, qlpRecord(3, 0xE2, 0x10, 0, {0}), qlpRecord(3, 0xE2, 0x10, 0, {1})},
         AnswerCase{"ReadNumber", rd24M4, qlpRecord(3, 0xE4, 0x10, 0, {0}), qlpRecord(3, 0xE4, 0x10, 0, {1})},
+        AnswerCase{"WriteLowestId", rd24M4, qlpRecord(3, 0xE3, 0x11, 0, {1}), qlpRecord(3, 0xE3, 0x11, 0, {1})},
+        AnswerCase{"WriteHighestId", rd24M4, qlpRecord(3, 0xE3, 0x11, 0, {253}), qlpRecord(3, 0xE3, 0x11, 0, {253})},
         AnswerCase{"WriteBadId", rd24M4, qlpRecord(3, 0xE3, 0x11, 0, {254}), errorOf(0xF2, 0x11, 0)},
         AnswerCase{"WriteIdZero", rd24M4, qlpRecord(3, 0xE3, 0x11, 0, {0}), errorOf(0xF2, 0x11, 0)},
         AnswerCase{"WriteBadBaud", rd24M4, qlpRecord(3, 0xE3, 0x12, 0, {100}), errorOf(0xF2, 0x12, 0)},
@@ -219,6 +221,21 @@
     EXPECT_EQ(device.id(), 42);
 }
 
+// A device may have any ID from 1 to 253. The Answers table shows that both limits are confirmed;
+// here the device must also work under them. It starts at 3, so each limit is a real change of ID.
+TEST(Settings, LowestAndHighestIdTakeEffect) {
+    SimDevice device(rd24M4(), settingsWithId(3), 1);
+    device.answer(qlpRecord(3, 0xE3, 0x11, 0, {253}), 0);
+    EXPECT_EQ(device.id(), 253);
+    // One past the limit is refused, so the device stays at 253.
+    device.answer(qlpRecord(253, 0xE3, 0x11, 0, {254}), 0);
+    EXPECT_EQ(device.id(), 253);
+    EXPECT_EQ(device.answer(qlpRecord(253, 0xE2, 0x11, 0, {0}), 0).values[0], 253);
+
+    device.answer(qlpRecord(253, 0xE3, 0x11, 0, {1}), 0);
+    EXPECT_EQ(device.id(), 1);
+}
+
 // Baud 100 and ID 0 are both refused, as in the Answers table. id() is checked on its own because
 // an accepted ID write would have changed it at once, even though pending would still be compared.
 TEST(Settings, RefusedWriteChangesNothing) {
